When the core calls `run_on_main_thread` from the main thread itself, the job runs inside that call. The port's interface promises the opposite: the job runs later, never inside the call. A caller that relies on this can be re-entered halfway through its own work, or block on a non-recursive lock it already holds.

Please make the shell adapter keep the promise for callers on any thread. A job must still be queued ahead of whatever its caller asks of the loop next, an exit request included. Whatever this needs must be shut down cleanly at the exit event, once the task pools have stopped.

`AppShellPort::run_on_main_thread` is a single forward to `app_.run_on_main(std::move(job))`. The two functions look alike, but their contracts differ. The `ShellPort` interface says the job runs on the shell's main thread "later, never inside this call". The shell's `App::run_on_main` queues the job when it is called from another thread, but on the main thread it runs the job at once. The adapter sits exactly between these two promises and passes the weaker one through as if it were the stronger.

The difference only shows when the caller is already on the main thread, and that is an ordinary situation here. Window and tray handlers run there, and so do the synchronous commands. From a pool thread the present line is correct, which makes the fault easy to miss: the same core function behaves well from a task and badly from a handler.

Take a main-thread caller that sets `step = 1`, calls `run_on_main_thread([&] { seen = step; })`, then sets `step = 2` and returns to the loop, with both variables outliving the call. Under the present line the job runs in the middle, so `seen` is 1. By the port's contract it has to be 2, because the job may only start after the call has returned and the loop has turned. With the new code it is 2. If the caller holds a `std::mutex` that the job also takes, the present line makes the thread lock a mutex it already owns, which is undefined behaviour and in practice usually a hang.

The shell offers no call that means "queue this even though I am on the main thread". Wrapping the job in a second `run_on_main` does not help, since the wrapper would also run at once. What the shell does promise is that a call from any other thread queues. So the adapter needs another thread to make the call on its behalf, and `MainLoopRelay` is that thread with a small queue in front of it.

The lightest form would be a `std::thread` per request, started and joined inside `run_on_main_thread`. I decide against it because starting a thread can fail with `std::system_error`, and that would then surface from an arbitrary handler in the middle of its work. Including the toolkit's own idle functions here is no better, because it would bypass the shell interface that this adapter exists to translate. One thread, started together with the port, moves the possible failure to start-up and makes each later request cheap.

A relay that only stored the job and returned would introduce a new fault. Suppose a caller posts a job and then calls `request_exit(0)`. The exit request goes straight to the shell, so it could arrive before the relay thread has passed the job on, and a job that arrives after the loop has ended never runs. Today a pool thread making those two calls has its job queued first, and that order must survive. For this reason `post` numbers each job and waits until `queued_` has reached that number, which means the shell has accepted the job before the caller continues.

That wait cannot deadlock as long as `run_on_main` keeps its documented behaviour off the main thread, where it queues and does not wait for the job to run. The relay also releases `mu_` before calling the shell, so neither side holds the relay's lock while inside shell code. The main thread blocks only for the handover, never for the job itself.

I send calls from every thread through the relay instead of testing for the main thread first. A test would need the main thread's identity recorded at construction, and it would leave two paths to reason about. A single queue passes jobs on in the order in which they were posted, whichever thread they come from. The cost is one extra thread switch for pool threads, which should be negligible for window work.

Shutdown needs care because the relay thread holds a reference to the app. At the exit event the pools have to stop first, since a task may still post while it is finishing and would otherwise be handing jobs to a relay that is gone. When `stop_runtime_pools` answers false, the process still leaves through `std::_Exit(event.exit_code)` as it does now, and the relay thread is cut off with everything else. When it answers true, the relay is stopped and joined. The relay empties its queue before it returns, so no thread in `post` is left waiting, and a call made after `stop` simply drops its job, in line with the shell's rule that no job runs once the loop has ended.

To stop the relay, the run handler has to reach the port, while `core_of` only gives out the context. I let `binding_of` hold the static binding and its `std::call_once`, and `core_of` becomes a one-line accessor over it. The other hooks can keep calling `core_of` with the same result. Inside the relay, `thread_` is declared last so that the mutex, the condition variable and the counters exist before the thread starts using them. The destructor also calls `stop`, which is harmless a second time because it checks `joinable()`.

One visible difference follows from the contract itself: a main-thread caller that quietly depended on its job being finished when the call returned now sees it finish later. The interface never allowed that dependency, but the core's uses of `run_on_main_thread` still have to be checked for it.

A test needs an `App` fake that behaves like the shell: it runs a job at once on the thread it regards as main and queues it from any other. Posting from that thread should leave the job unrun when the call returns, with exactly one job queued, and draining the queue should run it once. Two posts should drain in order, and a post followed by `request_exit(0)` should reach the fake in that order. Finally, an exit event should return with the relay joined, and a later post should neither block nor queue anything.

@@ -1,10 +1,16 @@
 // Where the core plugs into the app: the runtime state as managed state, the
 // core's dispatcher, tray, window and run handlers, each adapted from the
 // shell's types to the core's own.
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/context.h"
 #include "core/dispatcher.h"
@@ -17,10 +23,65 @@
 namespace startup {
 namespace {
 
+// Hands jobs to the shell from a thread of its own. The shell runs a job at
+// once when it is asked on the main thread and queues it from any other; the
+// core is promised that a job never runs inside the call that asks for it.
+class MainLoopRelay {
+  public:
+    explicit MainLoopRelay(shell::App& app) : app_(app), thread_([this] { relay(); }) {}
+    ~MainLoopRelay() { stop(); }
+
+    // Any thread. Returns once the shell has taken `job`, so whatever the
+    // caller asks of the loop next comes after it. Drops the job after stop().
+    void post(std::function<void()> job) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (stopped_) return;
+        jobs_.push_back(std::move(job));
+        const std::uint64_t number = ++posted_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return queued_ >= number; });
+    }
+
+    // Hands over what is still waiting, then ends the thread.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void relay() {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            app_.run_on_main(std::move(job));
+            lock.lock();
+            ++queued_;
+            changed_.notify_all();
+        }
+    }
+
+    shell::App& app_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> jobs_;
+    std::uint64_t posted_ = 0;
+    std::uint64_t queued_ = 0;
+    bool stopped_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // The core's view of the shell's application.
 class AppShellPort final : public core::ShellPort {
   public:
-    explicit AppShellPort(shell::App& app) : app_(app) {}
+    explicit AppShellPort(shell::App& app) : app_(app), relay_(app) {}
 
     bool has_window(std::string_view label) override { return app_.has_window(label); }
     tovrin::Status unminimize_window(std::string_view l) override {
@@ -57,9 +118,10 @@
         return app_.create_tray(out);
     }
     void request_exit(int code) override { app_.request_exit(code); }
-    void run_on_main_thread(std::function<void()> job) override {
-        app_.run_on_main(std::move(job));
-    }
+    void run_on_main_thread(std::function<void()> job) override { relay_.post(std::move(job)); }
+
+    // At the exit event, once no task is left that could ask for a job.
+    void stop_relay() { relay_.stop(); }
 
   private:
     static core::TrayIconEvent convert(const shell::TrayIconEvent& e) {
@@ -92,6 +154,7 @@
     }
 
     shell::App& app_;
+    MainLoopRelay relay_;
 };
 
 // The context the core works with, made once from the app on the main
@@ -103,7 +166,7 @@
     std::unique_ptr<core::CoreContext> ctx;
 };
 
-core::CoreContext& core_of(shell::App& app) {
+CoreBinding& binding_of(shell::App& app) {
     static CoreBinding binding;
     static std::once_flag once;
     std::call_once(once, [&app] {
@@ -111,8 +174,10 @@
         binding.ctx = std::make_unique<core::CoreContext>(core::CoreContext{
             app.state<core::AppRuntimeState>(), binding.services, binding.port.get()});
     });
-    return *binding.ctx;
+    return binding;
 }
+
+core::CoreContext& core_of(shell::App& app) { return *binding_of(app).ctx; }
 
 }  // namespace
 
@@ -159,12 +224,15 @@
                 break;
         }
         core::handle_run_event(core_of(app), e);
+        if (event.kind != shell::RunEventKind::exit) return;
         // The last clean-up has run: no task may outlive the objects it uses.
         // A job that does not end in time is cut off with the process.
-        if (event.kind == shell::RunEventKind::exit && !core::stop_runtime_pools()) {
+        if (!core::stop_runtime_pools()) {
             std::fflush(nullptr);
             std::_Exit(event.exit_code);
         }
+        // Only now: until the pools stopped, a task could still post a job.
+        binding_of(app).port->stop_relay();
     };
     hooks.recover = [](shell::App& app) { (void)core::recover_after_crash(core_of(app)); };
     return hooks;
